The detail-page test opens and closes each page 200 times before its data arrives, but the service always answers with a 500. An answer for a record that is not there, or a successful answer whose JSON is cut short, can also reach a page that is already closed, and neither is tried. The second round also passes when the page asks the service for nothing, because requests from the first round satisfy its check. Cover both kinds of answer for every page, and make a round without requests of its own fail, so that a pass means something.

The test promises that a detail page closed before its data arrives leaves nothing behind. It runs a small first round of 8 openings, takes the count of live objects as a base, then runs 200 more openings and compares. The service holds its answers in the meantime, so they all arrive late. What matters is what happens to an answer when no page is left to take it.

Two things weaken that promise. The route registered in SetUp always returns status 500 with a short message, so only one kind of late answer is ever exercised. And responder waits for `*recibidas > 0 && *respondidas == *recibidas`, where both counters run over the whole test and are not reset between rounds.

The second point is the more serious one. Suppose the first round receives 8 requests and answers all 8. If the second round asks for nothing, perhaps because a provider still holds what it read, the condition is 8 > 0 and 8 == 8, which is true at once. The 200 openings then leave the count flat simply because no answer was pending, and the test passes without having tested its subject.

The olvidar hook shows that this danger is real: the second round calls it to make the page forget what it read, so that it asks again. If someone adds a page and forgets that hook, nothing in the present check tells them. The test ought to notice by itself.

So I want the wait to count only requests of the current round. I remember the value of recibidas when a round begins, in deRondasAnteriores, and require recibidas to exceed it. With the same 8 and 8, the new condition is 8 > 8, which is false, so the wait runs out its 20 seconds and the assertion fails with "0 requests in this round, 0 unanswered". If 3 requests arrive in the second round, the counters go to 11 and 8 while the answers are held, and the wait ends once both are 11.

Resetting both counters to zero between rounds looks simpler, but it is fragile. The handlers run on the service's thread, and a handler that has counted its request but not yet its answer would leave the two counters unequal for good after a reset. Keeping the totals and comparing against a remembered value avoids that. For the first round the remembered value is 0, so its condition is the same as today.

The order inside the new round matters too. The count has to be taken before olvidar runs, because an invalidated provider that somebody still listens to rebuilds immediately, and its request belongs to the new round. The turn also has to advance before olvidar, so that such a request is held with the others. I put the three steps together in nuevaRonda, so that they cannot drift apart.

For the answers, I move the route out of SetUp into retenerCon, which takes the answer to give. Registering a second route over the first would depend on which of two matching routes the service prefers, and I would rather not rest a test on that. Nothing left in SetUp opens a detail page, since it only pushes a plain QWidget and shows the navigator, so registering the route at the start of each test is early enough. The handler captures the answer by value, so the service's thread never reads an answer the test may change.

I choose two further answers. A 404 is what a page gets when the record was removed while it was loading, and some code may treat it differently from a 500. A 200 whose body is `{"data": {"id": ` is labelled as JSON but ends in the middle, so the failure comes from reading the body and not from the status. The asynchronous providers catch whatever their task throws and drop the outcome when the element is gone, so I expect both to end like the 500 does, though the path through the HTTP client is probably a little different.

I leave out three other candidates. A dropped connection may well lead the client to try again or change its view of connectivity, which would mix another behaviour into this test. A 401 could touch the sign-in state, and that is a separate subject. A body that is valid JSON with missing fields would test the models more than the closed pages.

The checks themselves stay as they are: fewer than 200 objects above the base within ten seconds, and the same number of top-level widgets. The existing body becomes comprobarSinRestos, which all three tests call with their own answer. I keep the name of the present test and its 500, so what it covers today is still covered. Separate tests are better than a loop over answers in one test, because each gets a fresh fixture, gate and counters, and its name says which answer leaves something behind.

Moving assertions into helpers needs some care. A fatal assertion in GoogleTest returns only from the function it stands in, so today a failed ASSERT_TRUE in responder still lets the test go on and take a base from an unfinished round. I wrap the calls to abrirYCerrar and responder in ASSERT_NO_FATAL_FAILURE, so that a round that fails ends the check there. Without this, a round with no requests would report its real cause and then carry on to comparisons that mean nothing.

The price is running time, since every page now goes through the two rounds three times. I accept that, because the openings are what the test is about, and using fewer of them would make the threshold of 200 objects meaningless. What still has to be checked is that each page really asks again in the second round. For pages that take an id this follows from the new id "segundo", and the stock page probably releases its provider once it is closed. The comment at the top should also say that the promise holds for the three kinds of answer.

@@ -1,6 +1,8 @@
 // A detail page opened and closed before its data arrives leaves nothing behind: opening and
 // closing it 200 times while the service holds its answers, then letting the answers come,
 // leaves the number of live objects and of top-level widgets where one opening left them.
+// It holds for each kind of answer tried: a failure of the service, a record that is not there
+// and a body cut short. A round in which the page asks for nothing fails the test.
 #include "app/screens/admin_pages_fixture.h"
 #include "compuerta_por_turnos.h"
 #include "objetos_vivos.h"
@@ -70,21 +72,34 @@
         nav->push(new QWidget); // the page below the detail pages
         nav->show();
         test::processEvents();
-        // Every answer of the page waits for the turn the test is in.
-        service.on("GET", GetParam().rutas,
-                   [gate = compuerta, turno = turno, recibidas = recibidas,
-                    respondidas = respondidas](const test::RecordedRequest &) {
-                       ++*recibidas;
-                       gate.esperar(turno->load());
-                       ++*respondidas;
-                       return Answer::json(500, {{"message", "caído"}});
-                   });
     }
     void TearDown() override {
         compuerta.abrirTodo();
         AdminPagesFixture::TearDown();
     }
 
+    // The whole check, with the service answering `respuesta` to everything the page asks for.
+    void comprobarSinRestos(const Answer &respuesta);
+
+    // Answers what the page asks for with `respuesta`; every answer waits for the turn the
+    // test is in.
+    void retenerCon(const Answer &respuesta) {
+        service.on("GET", GetParam().rutas,
+                   [gate = compuerta, turno = turno, recibidas = recibidas, respondidas = respondidas,
+                    respuesta](const test::RecordedRequest &) {
+                       ++*recibidas;
+                       gate.esperar(turno->load());
+                       ++*respondidas;
+                       return respuesta;
+                   });
+    }
+    // Begins the next round: its answers wait for the next turn, and the page reads afresh.
+    // The requests are counted first, so one that forgetting sets off belongs to the new round.
+    void nuevaRonda() {
+        deRondasAnteriores = *recibidas;
+        ++*turno;
+        GetParam().olvidar(container());
+    }
     // Opens the page for `id` and closes it at once, `veces` times.
     void abrirYCerrar(const QString &id, int veces) {
         for (int i = 0; i < veces; ++i) {
@@ -95,10 +110,14 @@
         }
     }
     // Lets the held answers of this turn come and waits until the count of objects settles.
+    // Fails when the round asked for nothing: no answer would have come to a closed page.
     void responder(const test::ObjetosVivos &objetos) {
         compuerta.abrir();
-        ASSERT_TRUE(test::waitUntil([&] { return *recibidas > 0 && *respondidas == *recibidas; },
-                                    std::chrono::seconds(20)));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return *recibidas > deRondasAnteriores && *respondidas == *recibidas; },
+            std::chrono::seconds(20)))
+            << *recibidas - deRondasAnteriores << " requests in this round, "
+            << *recibidas - *respondidas << " unanswered";
         qint64 antes = -1;
         int quietas = 0;
         test::waitUntil([&] {
@@ -114,20 +133,21 @@
     std::shared_ptr<std::atomic<int>> turno = std::make_shared<std::atomic<int>>(1);
     std::shared_ptr<std::atomic<int>> recibidas = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> respondidas = std::make_shared<std::atomic<int>>(0);
+    int deRondasAnteriores = 0; // the requests received before the round the test is in
 };
 
-TEST_P(DetalleCerrado, OpeningAndClosing200TimesBeforeTheDataLeavesTheLiveObjectsFlat) {
+void DetalleCerrado::comprobarSinRestos(const Answer &respuesta) {
+    retenerCon(respuesta);
     test::ObjetosVivos objetos;
     // A first round makes what the page makes once for the run (styles, fonts, connections).
-    abrirYCerrar(QStringLiteral("primero"), 8);
-    responder(objetos);
+    ASSERT_NO_FATAL_FAILURE(abrirYCerrar(QStringLiteral("primero"), 8));
+    ASSERT_NO_FATAL_FAILURE(responder(objetos));
     const qint64 base = objetos.vivos();
     const qsizetype ventanas = test::ObjetosVivos::ventanas();
 
-    *turno = 2;
-    GetParam().olvidar(container());
-    abrirYCerrar(QStringLiteral("segundo"), 200);
-    responder(objetos);
+    nuevaRonda();
+    ASSERT_NO_FATAL_FAILURE(abrirYCerrar(QStringLiteral("segundo"), 200));
+    ASSERT_NO_FATAL_FAILURE(responder(objetos));
 
     // The answers that reach no page are read on later turns: the count comes down to the base.
     EXPECT_TRUE(test::waitUntil([&] { return objetos.vivos() - base < 200; }, std::chrono::seconds(10)))
@@ -135,6 +155,20 @@
     EXPECT_EQ(test::ObjetosVivos::ventanas(), ventanas) << "hidden windows left behind";
 }
 
+TEST_P(DetalleCerrado, OpeningAndClosing200TimesBeforeTheDataLeavesTheLiveObjectsFlat) {
+    comprobarSinRestos(Answer::json(500, {{"message", "caído"}}));
+}
+
+// The record was removed while the page was loading it.
+TEST_P(DetalleCerrado, ARecordThatIsNotThereLeavesTheLiveObjectsFlat) {
+    comprobarSinRestos(Answer::json(404, {{"message", "no existe"}}));
+}
+
+// The status is good but the body cannot be read: the failure comes from reading it.
+TEST_P(DetalleCerrado, ABodyCutShortLeavesTheLiveObjectsFlat) {
+    comprobarSinRestos(Answer::text(200, R"({"data": {"id": )", "application/json"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paginas, DetalleCerrado, ::testing::ValuesIn(kPaginas),
                          [](const ::testing::TestParamInfo<PaginaDeDetalle> &info) { return std::string(info.param.nombre); });
 
